Statement keywords in a decay file are matched with their exact letter case, but the messages do not say so. A file that writes "decay" or "EndDecay" is told about an unknown statement, a stray Enddecay or a bad branching ratio, and the reader has to guess that only the capitals are wrong. When a word differs from a known keyword only in case, the note about an unknown statement and the errors for these two mistakes should name the right keyword. What is accepted or refused must stay the same, and so must the messages for other words.

Keywords are compared byte for byte in `FindStatement()`, so "Decay" is a statement and "decay" is just an unknown word. That strictness is right for a format whose keywords mix cases as freely as "CDecay", "Enddecay" and "yesPhotos". The mix also makes wrong capitals an easy mistake, and "EndDecay" looks more regular than the spelling that the reader wants. None of the present messages mentions letter case.

The first place where this shows is the branch in `Read()` for words that are no statement. It adds a note saying that the word is no statement that changes decay tables, then skips to the next keyword. For a word like "foo" that is all there is to say. For "cdecay" the note is true but unhelpful, because the author did write a statement that changes decay tables, only with the wrong capitals. The result can be a file that reads without error and lacks a table.

The second case is worse. Take a file f.dec with "decay B0" on line 1, "1.0 K+ pi- PHSP;" on line 2 and "Enddecay" on line 3. Today the skip starts at "decay", runs over the channel and stops at Enddecay, which then fails with "f.dec:3: Enddecay without a Decay before it". The author looks at line 1 and sees a decay. The note about line 1 probably does not reach the caller, because `Resolve()` delivers the notes and is meant for after a successful `Read()`. The error therefore has to carry the explanation itself.

The third case is the mirror image, a proper "Decay B0" closed by "EndDecay" on line 3. `ReadChannel()` gets that word as the start of a channel, `ReadReal()` gives nothing, and the error is that the branching ratio "EndDecay" of a channel of "B0" is not a number. It points at the right line but talks about a number, which is not what the author got wrong.

I could make the keywords case-insensitive, but I do not want that. The class is meant to take a file as EvtGen takes it, so accepting "decay" here would probably approve files that fail elsewhere, and it would change which words count as keywords. Better wording solves the problem without changing what is accepted. I also leave out any guess at real typos such as "Decya": an edit distance needs a threshold and can suggest nonsense, while a case-only match is exact.

So I add a small helper, `CaseHint()`, beside `FindStatement()`. It walks the same `statements` array and returns either an empty string or " (case matters; the keyword is Decay)" with the keyword in question. Because it returns an empty string for any other word, callers can append it unconditionally, and the text for "foo" or for a ratio of "abc" stays byte for byte what it is now. The comparison folds only ASCII letters by hand, so the host's locale has no say in it. No two keywords in the array are equal apart from case, so the first match is the only one.

For the stray Enddecay, the skip loop itself is the best place to look, since it already visits each passed-over word. I let it remember the last word that is "Decay" in other case. If the skip then stops at Enddecay, `Read()` fails there with the same opening words, followed by the remembered word, its line and the hint. The last such word is the right one when several are skipped together, because the nearest one is what the Enddecay was meant to close. Doing this inside the branch needs no state that outlives the skip, so an older misspelling is never blamed for a later stray Enddecay.

With f.dec as above, the error becomes: f.dec:3: Enddecay without a Decay before it; "decay" at line 1 was passed over (case matters; the keyword is Decay). The "EndDecay" example keeps its sentence about the branching ratio and gains " (case matters; the keyword is Enddecay)" at the end. The loop now starts at the unknown word rather than after it. That word is known not to be a keyword, so the loop still moves forward by at least one word and stops where it did before.

Reading still succeeds or fails for exactly the same files. In the new failure the skip has stopped at an Enddecay, which the check further down refuses anyway, and both report the line of that Enddecay. I keep that check for an Enddecay with no miswritten Decay in front of it, and say so in a comment. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin down the two full error texts, and the note for "cdecay X" in a file that otherwise reads, which should name CDecay. They should also check that the note for "foo" and the error for a ratio of "abc" carry no hint. One more case is worth having: two miswritten decays in a row before a correct Enddecay, where the error should give the line of the second.

@@ -8,6 +8,7 @@
  */
 #include "ZqDecayFileReader.hh"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -58,6 +59,25 @@
   return nullptr;
 }
 
+// Only ASCII letters are folded, so the host's locale has no say in it.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The end of a message about a word that is no keyword: it names the keyword that the word spells
+// in other letter case, and is empty when there is none.
+ZqString CaseHint(std::string_view word) {
+  for (const Statement& statement : statements) {
+    if (SameButForCase(statement.keyword, word)) {
+      return " (case matters; the keyword is " + ZqString(statement.keyword) + ")";
+    }
+  }
+  return ZqString();
+}
+
 // The keywords that cannot stand inside a channel: one of them there means
 // that the channel lacks its ';' or the decay its Enddecay.
 bool EndsABlock(std::string_view word) {
@@ -132,16 +152,29 @@
       if (unknownKeywords.insert(ZqString(word)).second) {
         notes.push_back(sourceName + ":" + std::to_string(words.Line(at)) + ": " + Quoted(word) +
                         " is no statement that changes decay tables; passed over up to the next"
-                        " statement");
+                        " statement" +
+                        CaseHint(word));
       }
-      // The skip runs to the next keyword and does not stop at ';'.
-      for (++at; at < count && !IsKeyword(Word(at)); ++at) {
+      // The skip runs to the next keyword and does not stop at ';'. It remembers the last word
+      // that is Decay but for its letter case; `count` stands for none.
+      std::size_t miswritten = count;
+      for (; at < count && !IsKeyword(Word(at)); ++at) {
+        if (SameButForCase(Word(at), "Decay")) miswritten = at;
+      }
+      // The Enddecay of such a Decay is an error, which has to name the cause itself: the notes
+      // are handed out only by Resolve().
+      if (miswritten < count && at < count && Word(at) == "Enddecay") {
+        return Fail(words.Line(at), "Enddecay without a Decay before it; " +
+                                        Quoted(Word(miswritten)) + " at line " +
+                                        std::to_string(words.Line(miswritten)) +
+                                        " was passed over" + CaseHint(Word(miswritten)));
       }
       continue;
     }
     // Whatever follows End is not looked at. A file without End is accepted too, as the loop then
     // runs out of words.
     if (word == "End") return true;
+    // An Enddecay right after a passed-over Decay in other letter case has already failed above.
     if (word == "Enddecay") return Fail(words.Line(at), "Enddecay without a Decay before it");
     // The branches below use Word(at + 1) and Word(at + 2) without a check of their own and depend
     // on this one.
@@ -214,7 +247,11 @@
   const std::size_t line = words.Line(at);
   const std::string of = " of a channel of " + Quoted(parent);
   const std::optional<double> ratio = ZqNumberText::ReadReal(Word(at));
-  if (!ratio) return Fail(line, "the branching ratio " + Quoted(Word(at)) + of + " is not a number");
+  if (!ratio) {
+    // An Enddecay in other letter case ends up here, taken for the start of another channel.
+    return Fail(line, "the branching ratio " + Quoted(Word(at)) + of + " is not a number" +
+                          CaseHint(Word(at)));
+  }
   // Written as a negation so that a NaN, for which every comparison is false, is refused as well.
   if (!(*ratio >= 0) || std::isinf(*ratio)) {
     return Fail(line, "the branching ratio " + Quoted(Word(at)) + of + " is not a number of 0 or more");
